The stop test for `DrawShadedSurfaceBanded` covers too little of what the header promises. It stops a pass only at the second call of `keepGoing`, does not hold the helper thread, and does not notice if the hook is asked on another thread. After the stopped pass it compares the picture of the full pass but not its counts. Please cover a stop at the first and at the second call, with the helper free and with it taken. Also check that the hook runs on the calling thread only, and that a full pass following a stop still reports complete counts.

The contract in `draw_shaded_surface_banded.h` says three things about `keepGoing`: it is asked on the calling thread only, it is asked after each chunk of work, and a false answer stops the pass and makes it return false. The present test checks part of the last point. Its `stop` hook returns `++calls < 2`, so it answers true at the first call and false at the second, and the test expects a false result and `calls` equal to 2. Neither hook looks at which thread it runs on, and this test does not hold the helper.

The thread promise matters most to me, because a caller will probably handle its events or touch its own state inside the hook. Suppose the helper thread asked the hook once during a pass that otherwise works. With the present lines the call would just increment `calls` or `asked`. `EXPECT_GE(asked, 2)` could still hold, the picture could still match, and the test could pass. With the new lines the same call sees a thread id that differs from `caller`, `elsewhere` becomes 1, and the check that it is 0 fails.

I make the counters `std::atomic<int>`. If the promise were broken, two threads could increment a plain `int` at once, and the test would then have a data race in exactly the case it is meant to report. With atomics that case ends in an ordinary failed expectation. I also compare the thread ids in the hook and check the tally afterwards on the test's own thread, so a broken promise gives one clear failure rather than one for each call.

The stop position becomes the parameter `stopAt`. With `stopAt` 1 the first call computes 1 < 1, answers false, and the test expects exactly one call. With `stopAt` 2 the first call computes 1 < 2 and goes on, the second computes 2 < 2 and stops, which is what the test does today. I do not add a stop at the last call. When the helper is free, the number of calls on this thread probably depends on how the chunks are shared out, so that position is not a fixed number.

Holding the helper is worth a separate test, because the calling thread then has to do all the work itself and still obey the hook. `HelperHeld` already does this for another test, so I reuse it. On a machine with one core the helper is never free according to `helper_thread.h`, so both tests take the same path there and both expectations still apply. For the same reason I do not assert that the hold succeeded. The existing `EXPECT_GE(asked, 2)` should hold with the helper taken as well: the pass has two phases, and the hook is asked after each chunk of work.

The counts need a check too. Today the full pass after the stop fills `counts`, but nothing reads it. If that pass reported one drawn triangle too few, for instance because of something the stopped pass left in `scratch_`, this test would not notice. `ExpectSame` already makes the right comparison with `CountDrawnTriangles` and with `store_.TriangleCount`, so I split those expectations off as `ExpectCounts` and call it from both places. `ExpectSame` keeps every check in the same order. The full pass gets its own `DrawnCounts`, because I want to test what the pass reports and not how it treats values already in the struct.

For the structure I considered a value-parameterised suite, but that would change the name of the existing test. Instead the body becomes a fixture member, `ExpectStopsWhenTold`, declared in the class and defined where the test body stands now. `StopsWhenToldAndSaysSo` keeps its name and calls the member for both stop positions, and a second test does the same while the helper is held. A `SCOPED_TRACE` names the stop position, so a failure says which of the two it belongs to.

Two small things follow. The thread ids need `<thread>`, and the comment at the top of the file should describe the wider stop cases. The full pass still only clears the visible background of `two_` after the stop, as it does today, so the hidden image and the scratch memory carry over from the stopped pass. That carry-over is worth keeping, because a caller that stops and then draws again may well do the same.

@@ -2,7 +2,8 @@
 // byte: many random surfaces seen from many eyes and windows (triangles
 // across the bands' split, past the edges, at the eye's plane), with the
 // helper thread free and taken; the counts of drawn and left-out triangles;
-// pictures taller than the fill's row buffer; and a stop.
+// pictures taller than the fill's row buffer; and a stop, with the helper
+// free and taken and the hook asked on the calling thread only.
 #include "view/draw_shaded_surface_banded.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "base/helper_thread.h"
 #include "raster/view_images.h"
@@ -137,6 +139,15 @@
     DrawnCounts counts;
     EXPECT_TRUE(DrawShadedSurfaceBanded(store_, settings_, view, two_, scratch_, counts));
     ExpectSamePictures();
+    ExpectCounts(counts, view, width, height);
+  }
+
+  // Stops a pass at the hook's call number stopAt, then draws it again to
+  // the end; defined below, beside its tests.
+  void ExpectStopsWhenTold(int stopAt);
+
+  // Compares the counts of a whole pass with those found without drawing.
+  void ExpectCounts(const DrawnCounts& counts, const ViewState& view, int width, int height) {
     const DrawnCounts expected = CountDrawnTriangles(store_, settings_, view, width, height);
     EXPECT_EQ(counts.Drawn, expected.Drawn);
     EXPECT_EQ(counts.AtEye, expected.AtEye);
@@ -198,28 +209,48 @@
   ExpectSame({60, 25, 15, 1.5, 30, 30});
 }
 
-TEST_F(BandedDrawTest, StopsWhenToldAndSaysSo) {
+void BandedDrawTest::ExpectStopsWhenTold(int stopAt) {
+  SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
   settings_.DefX1 = settings_.DefY1 = settings_.DefZ1 = -1.1;
   FillStore(store_, 3);
   Prepare(500, 500);
   const ViewState view = MakeView({60, 25, 15, 1.5, 30, 30}, 500, 500);
-  int calls = 0;
-  auto stop = [&](int, int) { return ++calls < 2; };
+  // Atomic, so that a hook asked on the helper thread fails the test cleanly.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::atomic<int> calls{0};
+  auto stop = [&](int, int) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return ++calls < stopAt;
+  };
   DrawnCounts counts;
   EXPECT_FALSE(DrawShadedSurfaceBanded(store_, settings_, view, two_, scratch_, counts, stop));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.load(), stopAt);
   // Going on to the end gives the same as before.
-  int asked = 0;
+  std::atomic<int> asked{0};
   auto go = [&](int, int) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
     ++asked;
     return true;
   };
   FillBackground(two_, 255, 255, 230);
-  EXPECT_TRUE(DrawShadedSurfaceBanded(store_, settings_, view, two_, scratch_, counts, go));
-  EXPECT_GE(asked, 2);
+  DrawnCounts whole;
+  EXPECT_TRUE(DrawShadedSurfaceBanded(store_, settings_, view, two_, scratch_, whole, go));
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
+  ExpectCounts(whole, view, 500, 500);
   EXPECT_TRUE(DrawShadedSurface(store_, settings_, view, one_));
   ExpectSamePictures();
 }
 
+TEST_F(BandedDrawTest, StopsWhenToldAndSaysSo) {
+  for (int stopAt : {1, 2}) ExpectStopsWhenTold(stopAt);
+}
+
+TEST_F(BandedDrawTest, StopsWhenToldWithTheHelperTaken) {
+  const HelperHeld held;
+  for (int stopAt : {1, 2}) ExpectStopsWhenTold(stopAt);
+}
+
 }  // namespace
 }  // namespace isoshade
